When a batch publishes names on more than one volume, the volume flushes run strictly one after another, even though the caller has allowed several threads. On slow targets the batch therefore waits for the sum of all those flushes before its lines can be reported. Let volume flushes use the allowed threads too. A volume whose flush fails must still have its directories flushed instead.

`Sync` takes a `threads` count, but only passes it on to `SyncDirectories`. The loop over `volumes_` calls `fs.SyncVolume` on the calling thread and waits for each answer before asking the next volume. The batch pipeline passes its own `threads_` here, so the permission to work in parallel is already given and simply goes unused for volumes. Flushes of separate volumes probably go to separate devices, so waiting for them in turn gains nothing.

`SyncDirectories` already has the scheme I want: an atomic counter hands out indices, helper threads are started up to one fewer than the smaller of `threads` and the number of items, since the calling thread works too, and a `std::system_error` while starting one just means fewer helpers. Copying that into `Sync` would leave two thread loops to maintain, so I move it into a file-local template, `ForEachIndex`, and have both callers pass only the work for one index. Starting one thread per volume would be shorter, but it would ignore the caller's limit.

The loop over volumes cannot go onto threads as it stands, because on failure it calls `AddDirectories`, which changes shared state. I split it in two. The parallel part only calls `SyncVolume` and, on failure, stores `LastErrorCode` in that volume's own `failure`. The code is kept per calling thread, so it has to be read in the same worker as the failing call. Once the helpers are joined, the calling thread goes through `volumes_` in order and adds the directories of those with a `failure`. `SyncDirectories` still runs after that, so it sees the complete set. One small difference follows if `Sync` is called twice without clearing: a volume that failed the first time has its directories added again, even if its second flush succeeds. That costs nothing for directories already recorded, and any new ones are flushed individually.

Take two volumes whose flushes need 300 ms each, with `threads` at 4. Today the loop needs about 600 ms; with the new code `wanted` is 2, one helper starts, and the wait is about 300 ms if the devices are independent. If the second volume fails with code 30, its `failure` holds 30 and only its directories are added, as happens today. With a single volume `wanted` is 1, so no helper starts, and with `threads` at 1 the volumes are still flushed in recorded order on the calling thread.

`SyncVolume` may now be called concurrently on the same `FileSystem`. `SyncDirectory` is already used that way, so the real implementation is probably fine, but test doubles that record volume flushes need a check. A test should publish names on two volumes, let each `SyncVolume` wait until the other has begun, and call `Sync` with 2 threads. A second one should fail just one of the volumes and check that its directories are flushed while those of the other are not.

@@ -39,10 +39,38 @@
   }
 }
 
+namespace {
+
+// Calls `work` once for each index below `count`, on up to `threads` threads, this one included.
+template <typename Work>
+void ForEachIndex(size_t count, int threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto take = [&] {
+    for (size_t at = next++; at < count; at = next++) work(at);
+  };
+  std::vector<std::thread> helpers;
+  const size_t wanted = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), count);
+  for (size_t i = 1; i < wanted; ++i) {
+    try {
+      helpers.emplace_back(take);
+    } catch (const std::system_error&) {
+      break;  // fewer threads: the others flush the rest
+    }
+  }
+  take();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 void DurableNames::Sync(FileSystem& fs, int threads) {
-  for (Volume& volume : volumes_) {
-    if (fs.SyncVolume(volume.sample)) continue;
-    volume.failure = fs.LastErrorCode();
+  ForEachIndex(volumes_.size(), threads, [&](size_t at) {
+    Volume& volume = volumes_[at];
+    if (!fs.SyncVolume(volume.sample)) volume.failure = fs.LastErrorCode();
+  });
+  // Only now, on one thread: the directories are shared by all volumes.
+  for (const Volume& volume : volumes_) {
+    if (!volume.failure) continue;
     for (const std::string& dir : volume.directories) AddDirectories(dir);
   }
   SyncDirectories(fs, threads);
@@ -75,22 +103,9 @@
   std::vector<std::pair<const std::string*, std::optional<uint32_t>*>> dirs;
   dirs.reserve(directories_.size());
   for (auto& [dir, failure] : directories_) dirs.emplace_back(&dir, &failure);
-  std::atomic<size_t> next{0};
-  const auto work = [&] {
-    for (size_t at = next++; at < dirs.size(); at = next++)
-      if (!fs.SyncDirectory(*dirs[at].first)) *dirs[at].second = fs.LastErrorCode();
-  };
-  std::vector<std::thread> helpers;
-  const size_t wanted = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), dirs.size());
-  for (size_t i = 1; i < wanted; ++i) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer threads: the others flush the rest
-    }
-  }
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  ForEachIndex(dirs.size(), threads, [&](size_t at) {
+    if (!fs.SyncDirectory(*dirs[at].first)) *dirs[at].second = fs.LastErrorCode();
+  });
 }
 
 }  // namespace qs
